The stick checks cover the dead zone only by halves. On the horizontal axis, the exact edge is tested only to the right and the step just inside it only to the left, so a wrong limit on either side can go unnoticed. The vertical axis is tried only at its positive end.

Please check both sides of the dead zone equally, over the whole range of positions, and the vertical axis over its whole range too. Stick checks should be reported separately from the button checks, and a failure should say in words which axis and command were involved.

The axis table has five rows, and four of them concern SDL_CONTROLLER_AXIS_LEFTX. Two are the extremes, -32768 and 32767. The other two sit at the dead zone: -kStickDeadZone + 1 must give Command::None, and kStickDeadZone must give Command::Right. The comment above the table states a rule for the edge in general, but each half of that rule is tested on one side only.

The gap matters because a left and a right limit are probably two separate comparisons, and each can be wrong by itself. kStickDeadZone is 16000, so the present rows ask about -15999 and 16000. They never ask about -16000 or 15999. If the left comparison were strict where it should include the edge, -16000 would give None and the present table would still pass. The right side is looser still: a mapping that gave Right for a value of 1 would satisfy both right-hand rows, because nothing between the centre and 16000 is asked about.

The first step is therefore to complete the table. I add -kStickDeadZone with Command::Left, kStickDeadZone - 1 with Command::None, and the resting position 0 with Command::None. On SDL_CONTROLLER_AXIS_LEFTY I add -32768 next to 32767, since full tilt has two ends and the comment claims no command at full tilt. With these rows, the strict left comparison fails at -16000, and the mapping that answers Right too early fails at 15999.

Rows alone still only sample the range. A Sint16 has 65536 values, which is few enough to try them all in a unit test that calls a plain function. I add a sweep that walks the horizontal axis from -32768 to 32767 and expects the left meaning up to and including -kStickDeadZone, the right meaning from kStickDeadZone on, and None between them. The same loop expects None from the vertical axis at each position. I keep the table as well, because its rows document the interesting values and point straight at the broken edge.

For the left and right meanings in the sweep, I ask MapControllerButton for the d-pad buttons instead of writing Command::Left and Command::Right again. The header promises that a stick pushed past the dead zone counts as the d-pad, and this expresses that promise directly. The table still spells out the literal commands, so the sweep cannot hide a case where the stick and the d-pad are wrong together.

Two details of the loop need care. The counter has to be an int, because a Sint16 can never exceed 32767 and the loop condition would stay true for ever. Each value is then cast to Sint16 for the call, which is safe since the loop stays within that type's range. The sweep also uses ASSERT_EQ where the tables use EXPECT_EQ: a misplaced limit could make thousands of neighbouring positions fail, and the first one is enough to locate the mistake.

The failure message needs work too. At present the axis loop streams c.axis, which is an unscoped SDL enum and so prints as a bare number, followed by the value. It does not name the command that came back. I switch to SDL_GameControllerGetStringForAxis for the axis and CommandName for the result, so a failure on the horizontal axis would read something like "leftx at -16000 gave" and then the command's name. Both functions take plain values, so the checks still need no connected controller.

I also give the axis table a test of its own. Today it shares a test body with the button table, so a stick failure is reported under a name about the standard controller layout. Splitting them keeps the button checks exactly as they are and carries over all five axis rows with their expectations. The opening comment of the file and the comment above the table should then say that both sides of the dead zone are meant, because the latter mentions only Right at the edge.

One expectation that no present row confirms directly is Left at exactly -kStickDeadZone. It follows from the comment's statement that the edge belongs to the active side, and the row at -kStickDeadZone + 1 already places the first inactive position one step further in. The comparison in the mapping function still has to be checked against that reading. I leave the right stick and the triggers out, because neither the header nor these rows say clearly enough what they should give.

@@ -1,8 +1,9 @@
 /*
  * Checks the translation of raw SDL input into the game's commands, with tables of inputs and
  * expected results. Keys are looked up together with their modifiers, buttons by themselves, and
- * stick axes with their position. The mapping functions take plain values, so no window, event
- * queue or connected controller is needed. Input without a meaning must give Command::None.
+ * stick axes with their position, where both sides of the dead zone must behave alike. The mapping
+ * functions take plain values, so no window, event queue or connected controller is needed. Input
+ * without a meaning must give Command::None.
  */
 #include "platform/desktop/InputMapping.h"
 
@@ -52,22 +53,47 @@
         {SDL_CONTROLLER_BUTTON_DPAD_UP, Command::FocusPrevious}, {SDL_CONTROLLER_BUTTON_DPAD_DOWN, Command::FocusNext},
     };
     for (const Case& c : cases) EXPECT_EQ(MapControllerButton(c.button), c.want) << c.button;
+}
 
+TEST(InputMapping, StickActsOnlyFromTheDeadZoneEdge) {
     struct AxisCase {
         SDL_GameControllerAxis axis;
         Sint16 value;
         Command want;
     };
-    // The dead zone's edge belongs to the active side: exactly kStickDeadZone gives Right, while
-    // one step inside it gives None. -32768 is tested because its negation does not fit in Sint16.
-    // The vertical axis gives no command even at full tilt.
+    // The dead zone's edge belongs to the active side: exactly kStickDeadZone from the centre gives
+    // Left or Right, while one step inside it gives None. -32768 is tested because its negation does
+    // not fit in Sint16. The vertical axis gives no command even at full tilt, whichever way.
     const AxisCase axes[] = {
         {SDL_CONTROLLER_AXIS_LEFTX, -32768, Command::Left}, {SDL_CONTROLLER_AXIS_LEFTX, 32767, Command::Right},
+        {SDL_CONTROLLER_AXIS_LEFTX, -kStickDeadZone, Command::Left},
         {SDL_CONTROLLER_AXIS_LEFTX, -kStickDeadZone + 1, Command::None},  // inside the dead zone
+        {SDL_CONTROLLER_AXIS_LEFTX, 0, Command::None},                    // at rest
+        {SDL_CONTROLLER_AXIS_LEFTX, kStickDeadZone - 1, Command::None},   // inside the dead zone
         {SDL_CONTROLLER_AXIS_LEFTX, kStickDeadZone, Command::Right},
-        {SDL_CONTROLLER_AXIS_LEFTY, 32767, Command::None},
+        {SDL_CONTROLLER_AXIS_LEFTY, -32768, Command::None}, {SDL_CONTROLLER_AXIS_LEFTY, 32767, Command::None},
     };
-    for (const AxisCase& c : axes) EXPECT_EQ(MapControllerAxis(c.axis, c.value), c.want) << c.axis << " " << c.value;
+    for (const AxisCase& c : axes)
+        EXPECT_EQ(MapControllerAxis(c.axis, c.value), c.want)
+            << SDL_GameControllerGetStringForAxis(c.axis) << " at " << c.value << " gave "
+            << CommandName(MapControllerAxis(c.axis, c.value));
+}
+
+// The table above samples the edges; this tries every position a stick can report. Past the dead
+// zone the stick must mean the same as the d-pad.
+TEST(InputMapping, EveryStickPositionMatchesTheDpadOrNothing) {
+    const Command left = MapControllerButton(SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+    const Command right = MapControllerButton(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+    // The counter is an int because a Sint16 could never pass 32767 and end the loop. ASSERT stops
+    // at the first wrong position, since its neighbours would probably fail as well.
+    for (int i = -32768; i <= 32767; ++i) {
+        const Sint16 value = static_cast<Sint16>(i);
+        const Command want = i <= -kStickDeadZone ? left : i >= kStickDeadZone ? right : Command::None;
+        const Command x = MapControllerAxis(SDL_CONTROLLER_AXIS_LEFTX, value);
+        ASSERT_EQ(x, want) << "leftx at " << value << " gave " << CommandName(x);
+        const Command y = MapControllerAxis(SDL_CONTROLLER_AXIS_LEFTY, value);
+        ASSERT_EQ(y, Command::None) << "lefty at " << value << " gave " << CommandName(y);
+    }
 }
 
 }  // namespace
